`GetResultValue` answers for one result field only. A caller that wants to show, say, code and name of a selection has to ask twice and join the texts itself, and in a multiple selection it also has to pair the values row by row.

A request such as "code;bez" should give the values joined with `MultiDisplaySeparator`, one text per selected row while multiple selection is active. Unknown names should cause one warning and be left out.

`SetResultValue` should accept the STX-separated values of several fields, and `Assign` should carry them to the target. Requests for a single field must behave as today.

`GetResultValue` trims the requested name, looks up its position in `ResultFields` with `getTokenIndex`, and returns the part of `FResultValuesEx` at that position. The whole request is treated as one name. With `ResultFields` "code;bez", a request for "bez" finds position 2 and gives the second STX part. A request for "code;bez" is not the name of any single field, so it should end in the warning and an empty text.

The need comes from the display side. `GetDisplayTextFromDS` already builds a text like "M1 Nord", but it needs a data set with the chosen row. The results themselves are held as text in the control, and there is no way to get the same kind of text from them. A caller has to split its own list of names, call `GetResultValue` for each one and join the answers, although the control already has `MultiDisplaySeparator` for this job.

I extend the meaning of the request string and do not add a new member. The semicolon already separates names in `ResultFields`, so a list of names in that form reads naturally. It is also safe for existing requests, because a name that contains a semicolon cannot match an entry of a semicolon-separated list. Callers that take the field name from a setting, as `MerkmalsBaumInplace.cpp` does with `RiskResultField`, keep their call unchanged. They could accept a list there later.

The single-name case must stay exactly as it is. If the request yields one name, the value is returned as stored, without any joining or row handling. If it yields no name at all, because it is empty or holds only semicolons, the trimmed request itself is looked up, which is what happens now. The warning also keeps the untrimmed request text when there is just one name, so the message does not change for existing callers.

For several names, I collect the known values in the requested order and the unknown names separately. One warning then lists every unknown name. A warning per name would be noisier, and giving up at the first unknown name would discard values that are available. Leaving out an unknown field without a gap is also what `GetDisplayTextFromDS` does with fields that its data set lacks, and a known but empty value still adds its separator, again as it does there.

Take `ResultFields` "code;bez" and `FResultValuesEx` holding "M1", an STX character and "Nord". Today the request "code;bez" gives the warning and an empty text. Afterwards it gives "M1 Nord" with a blank as `MultiDisplaySeparator`, and "bez;code" gives "Nord M1". A request for "code;xyz" gives "M1" and one warning that ends in "xyz".

Multiple selection needs more care. The comment on `SetResultValue` describes a value "A;B" that `GetResultValue` returns whole for the first field, and `MultiSelResultSeparator` is probably what stands between the rows inside one field. If so, two fields hold "M1;M2" and "Nord;Sued". Joining these field by field gives "M1;M2 Nord;Sued", which no user can read as two rows. So while `MultiSelActive` is set I split each field's value at that separator, regroup the entries by row and get "M1 Nord;M2 Sued".

The regrouping is only meaningful if every field has the same number of entries. If one value contains the separator itself, the counts usually differ, and any pairing would be a guess. In that case I fall back to joining the field values as wholes, so "M1;M2" with "Nord" gives "M1;M2 Nord". The fallback also applies when `MultiSelResultSeparator` is empty, because there is nothing to split at. If the counts happen to agree although a value contains the separator, the pairing is wrong, but the stored text holds no information that could reveal this.

I also leave out a row in which no field has a value. I have to check how the code that collects a multiple selection ends its texts. If it writes a trailing separator, "M1;M2;" and "Nord;Sued;" would otherwise produce a third entry consisting only of a blank. A row with at least one value stays and keeps its separator for the empty field. Without active multiple selection none of this applies, so a semicolon that belongs to an ordinary value is never taken for a row boundary.

The writing side has the matching gap. `SetResultValue` copies its argument unchanged into both `ResultValues` and `FResultValuesEx`. If a caller passes "M1", STX, "Nord", for example from `ResultValuesEx()` of another control, `FResultValuesEx` is right. However, `ResultValues` then contains an STX character where its readers expect a semicolon, so `GetFirstResult` finds no semicolon to stop at and returns the whole text. Replacing STX by a semicolon in `ResultValues` makes both forms agree: `GetFirstResult` gives "M1" and `GetResultValue` for "bez" gives "Nord". An argument without STX is stored as before in both places, including the documented "A;B" case.

`Assign` has to follow, because it copies `ResultValues` but not `FResultValuesEx`. After it, `GetFirstResult` on the target answers from the source's results, while `GetResultValue` still reads whatever the target held before. For a text built from several fields that would mean old values under the new `ResultFields`. I copy the second form next to the first. This is a visible difference for anyone who calls `GetResultValue` on a fresh copy, and I consider it the only sensible answer, since `ResultFields` is taken over as well.

I considered building the text from `ResultValues` and leaving the STX form alone. That fails as soon as a value contains a semicolon, because all later positions shift. It would fail for nearly every multiple selection if the rows are separated by semicolons. `FResultValuesEx` keeps the field boundaries apart from the contents, so it is the right source.

The splitting and regrouping need no state of the control, so they can be file-local functions that take the separators as arguments. No declaration changes, and `GetResultValue` stays const. The comments on `GetResultValue`, `SetResultValue` and `Assign` have to describe the wider behaviour, and the one on `GetDisplayTextFromDS` can point out that both build a row's text in the same way.

Tests can set everything through public members: `ResultFields`, the two separators, `MultiSelActive` and `SetResultValue` with an STX-separated text. They should pin down a single name, two names in both orders, an unknown name among known ones, and an empty value that keeps its separator. For multiple selection they should cover equal and unequal entry counts, a trailing row separator, and the same texts with `MultiSelActive` off. One more case should call `Assign` and compare `GetFirstResult` and `GetResultValue` on the target with the source.

@@ -4,7 +4,9 @@
  * decides which. Changes of connection or definition code go through setters that invalidate the
  * loaded definition; Reset and Assign bypass some setters on purpose of order and set the fields
  * directly. Results are kept twice: ResultValues is read by semicolons, FResultValuesEx by STX
- * characters. Handlers before and after a match can veto through a flag.
+ * characters. The second form keeps the fields apart whatever their values contain, so the text
+ * for several result fields is built from it. Handlers before and after a match can veto through
+ * a flag.
  */
 #include "lib/selection/MatchControl.h"
 
@@ -19,6 +21,62 @@
 #include "lib/source/ovkDatasource.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+
+namespace {
+
+// Stands between the values of the result fields in FResultValuesEx.
+constexpr QChar ResultFieldSTX(0x02);
+
+// The names in a request like "code; bez", trimmed and without empty entries.
+QStringList requestedResultFields(const QString &Request)
+{
+    QStringList names;
+    const QStringList entries = Request.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Regroups the values of a multiple selection from fields to rows: "M1;M2" and "Nord;Sued" become
+// the rows (M1, Nord) and (M2, Sued). Without a separator, or when the fields differ in their
+// number of entries, the rows cannot be told apart and the list is empty.
+QList<QStringList> selectedResultRows(const QStringList &FieldValues, const QString &RowSeparator)
+{
+    QList<QStringList> rows;
+    if (RowSeparator.isEmpty())
+        return rows;
+    for (const QString &value : FieldValues) {
+        const QStringList entries = value.split(RowSeparator);
+        // A split gives at least one entry, so only the first field finds no rows.
+        if (rows.isEmpty()) {
+            for (const QString &entry : entries)
+                rows << QStringList(entry);
+            continue;
+        }
+        if (entries.size() != rows.size())
+            return {};
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            rows[i] << entries.at(i);
+    }
+    return rows;
+}
+
+// One text per row. A row in which no field has a value is left out, as it comes from a trailing
+// separator or an empty selection.
+QString selectedRowsText(const QList<QStringList> &Rows, const QString &FieldSeparator, const QString &RowSeparator)
+{
+    QStringList texts;
+    for (const QStringList &row : Rows) {
+        if (!row.join(QString()).isEmpty())
+            texts << row.join(FieldSeparator);
+    }
+    return texts.join(RowSeparator);
+}
+
+} // namespace
 
 TMatchControl::TMatchControl(QObject *Owner)
     : QObject(Owner)
@@ -188,7 +246,8 @@
 }
 
 // Takes over the settings, handlers and loaded definition of another control. Data sources are
-// shared, not duplicated. InitValues and Suchbegriff stay those of the target.
+// shared, not duplicated. The results are taken over in both forms. InitValues and Suchbegriff stay
+// those of the target.
 void TMatchControl::Assign(const TMatchControl &_Source)
 {
     // Stands first because a change of connection invalidates the target's definition; the copies
@@ -207,7 +266,10 @@
     SearchField = _Source.SearchField;
     NumSearchable = _Source.NumSearchable;
     NumSearchFieldName = _Source.NumSearchFieldName;
+    // Both forms together, otherwise GetResultValue would read old values of the target by the
+    // ResultFields of the source.
     ResultValues = _Source.ResultValues;
+    FResultValuesEx = _Source.FResultValuesEx;
     OnBeforeMatch = _Source.OnBeforeMatch;
     OnAfterMatch = _Source.OnAfterMatch;
     OnMatchDefLoaded = _Source.OnMatchDefLoaded;
@@ -312,14 +374,41 @@
 // Finds the value by the position of its field: with ResultFields "code;bez", "bez" is position 2
 // and gives the second STX part. Because of that separator a semicolon inside a value does not
 // shift the positions. An unknown field gives a warning and an empty text.
+//
+// A request may name several fields: "code;bez" gives "M1 Nord", joined with MultiDisplaySeparator
+// in the order of the request. Unknown names are then left out and reported in one warning. While
+// multiple selection is active, each selected row gets its own text, as in "M1 Nord;M2 Sued"; if the
+// values cannot be assigned to rows, they are joined field by field.
 QString TMatchControl::GetResultValue(const QString &_ResultField) const
 {
-    const int position = getTokenIndex(_ResultField.trimmed(), ResultFields, QStringLiteral(";"));
-    if (position <= 0) {
-        IntWarning(QStringLiteral("TMatchControl.GetResultValue : _ResultField nicht gefunden: ") + _ResultField, this);
-        return QString();
-    }
-    return getTokenSTX(FResultValuesEx, position);
+    QStringList names = requestedResultFields(_ResultField);
+    // A request without any name is looked up as it stands and so reported like an unknown field.
+    if (names.isEmpty())
+        names << _ResultField.trimmed();
+
+    QStringList values;
+    QStringList unknown;
+    for (const QString &name : std::as_const(names)) {
+        const int position = getTokenIndex(name, ResultFields, QStringLiteral(";"));
+        if (position > 0)
+            values << getTokenSTX(FResultValuesEx, position);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString missing = names.size() == 1 ? _ResultField : unknown.join(QStringLiteral(";"));
+        IntWarning(QStringLiteral("TMatchControl.GetResultValue : _ResultField nicht gefunden: ") + missing, this);
+    }
+
+    // The value of a single field is returned as it is stored, also in a multiple selection.
+    if (names.size() == 1)
+        return values.value(0);
+    if (MultiSelActive) {
+        const QList<QStringList> rows = selectedResultRows(values, MultiSelResultSeparator);
+        if (!rows.isEmpty())
+            return selectedRowsText(rows, MultiDisplaySeparator, MultiSelResultSeparator);
+    }
+    return values.join(MultiDisplaySeparator);
 }
 
 QString TMatchControl::GetFirstResultField() const
@@ -332,16 +421,20 @@
     return getTokenSemi(ResultValues, 1);
 }
 
-// Meant for one value: with "A;B", GetFirstResult returns "A", while GetResultValue returns the
+// Takes one value, or the values of several result fields separated by STX characters, the form
+// that ResultValuesEx has. ResultValues gets semicolons in their place. A semicolon in AValue does
+// not separate fields: with "A;B", GetFirstResult returns "A", while GetResultValue returns the
 // whole text for the first field.
 void TMatchControl::SetResultValue(const QString &AValue)
 {
     ResultValues = AValue;
+    ResultValues.replace(ResultFieldSTX, QLatin1Char(';'));
     FResultValuesEx = AValue;
 }
 
 // Fields the data set lacks are left out without a gap. With the values "M1" and "Nord" and a
-// blank as separator the text is "M1 Nord"; an empty field still adds its separator.
+// blank as separator the text is "M1 Nord"; an empty field still adds its separator. GetResultValue
+// joins the values of several result fields by the same rules.
 QString TMatchControl::GetDisplayTextFromDS(TDataSet *_DataSet) const
 {
     if (!_DataSet)
